The places tests check a document that is paged through and left by closing the window. They do not check a document left for another one, or for a new one, in the same window. They also do not check one saved just before it is left, or two long documents that each have their own place. Writers do all of these every day, and losing the caret there would go unnoticed. Please cover these cases with the program as it stands, keep every existing check, and make the fixture able to switch documents inside a showing window.

The fixture has one routine for leaving a document. LeaveInTheMiddle starts a window, presses Page Down twelve times and Right once, reads the caret and the top line, checks that both are above 1000, closes the window and resets the pointer. Moving and closing are tied together, so a test built on it can only describe a writer who reads and then quits.

OpenBy has the matching limit on the opening side. For Ctrl+O and F6 it always writes other.txt and calls Start with it before it presses the key. That suits a fresh window, which is what its comment promises. It also means that a test with a window already showing cannot use OpenBy to switch documents, because the window it cares about is replaced first.

This matters because TfrmMain declares a wider promise than the tests hold it to. The comment on TakePlace and RestorePlace says that the place in the document being left is remembered, and that a document read gets its place back when its file is as it was then. Leaving a document for another one or for a new one is just as much leaving as closing the window is. A regression limited to those routes could pass unnoticed.

I want three groups of cases. The first leaves a long document for another in the same window and comes back by Ctrl+O and by F6, then does the same with a new document in between. The second saves before leaving, under the same name and under another name. The third keeps two long documents with different places and checks that neither disturbs the other.

For the fixture, I split the movement out of LeaveInTheMiddle into GoToTheMiddle, and the closing into CloseWindow. LeaveInTheMiddle then becomes Start, GoToTheMiddle and CloseWindow, and it returns the same pair as before. The number of pages is a parameter with twelve as its default, so existing uses press the same thirteen keys. The two checks against 1000 move with the keys, so every new case that pages through a document gets them too.

In OpenBy, I make the preparation with other.txt conditional on there being no window. The alternative is a second helper for switching inside a window, but it would have to repeat the Ctrl+O script and the whole F6 dialog script, or force them to move. A condition around two statements keeps one description of each key. The first two ways, the command line and the last file at start, still always start a window of their own.

Take OpenBy("Ctrl+O", doc) as an example. With Window null, both the present and the new code write "another document" to other.txt, start on it, queue doc for the chooser and press Ctrl+O. With a window showing, the present code still calls Start, which puts a new TfrmMain in place of the old one without close() being called. The new code keeps that window and only queues doc and presses the key, so the document showing really is left for doc.

The F6 script relies on order: it presses Down once and then Return, so the wanted document has to be second in the list. In a fresh window the first entry is other.txt. In a showing window it is whatever was opened last, which in my case is other.txt again, with the novel right behind it. I reword the comment there to speak of the document showing, since other.txt is no longer the only possibility.

In the first new test, each round pages further before leaving. That is deliberate. If the caret stayed where it was restored, a program that failed to take the place on one route could still pass by giving back the older, equal one. With twelve more pages each time, the old place and the new one differ, so each return proves that the latest leaving was recorded. The same applies to the step through Ctrl+N, which follows another run of pages.

I also check the caret and top line while the other document shows. other.txt is a few words long and nobody moves in it, so its place is the pair of zeros in both rounds. The same pair is expected after Ctrl+N, together with IsUntitled. These checks catch a place that leaks from the long document into the next one in the editor.

Saving needs care because a neighbouring test demands that a file changed since opens at the start. The program's own save changes the file as well, yet the writer expects to return to the caret. The place therefore has to be compared with the file as saved, not as first read. I type "new", save with Ctrl+S, read the place afterwards and close. LongText does not have those three letters in a row, so finding them in the file shows that the save happened before the reopening is judged.

For the copy, I queue copy.txt in SaveFiles and press Ctrl+D, then check that EditingFilename is the copy before closing. The copy has never been opened by name, so its place can only come from the session that saved it. I make no claim about where the first file reopens after that. The comment in TfrmMain does not settle whether saving under another name counts as leaving the old one, and a test should not decide it by accident.

The last test uses twelve pages in one document and twenty in the other, and asserts that the two places differ, since equal places would make the rest meaningless. The second text is LongText in upper case, so the contents differ too. Both places are recorded from a single window, one by Ctrl+O and one by closing, and each is then checked in a new window. Afterwards I append "More.\n" to the first file: it has to open at zero and zero, while the second keeps its place.

No program code changes. The new expectations rest on what TfrmMain documents and on behaviour the neighbouring checks already rely on, such as Ctrl+O restoring a place in a showing window. The comment at the top of the file only speaks of how a document is opened, so I extend it to how it was left and to each document having a place of its own. What still has to be checked is how long the extra paging takes, though it is probably comparable to the existing cases.

@@ -1,6 +1,7 @@
 // Back where the writer left off: the caret and the top line of a document
-// come back when it is opened again unchanged, however it is opened; every
-// document opened or saved enters the recent files and the desktop's list.
+// come back when it is opened again unchanged, however it is opened and
+// however it was left, each document at a place of its own; every document
+// opened or saved enters the recent files and the desktop's list.
 #include "MainWindowFixture.h"
 #include "document/RecentlyUsed.h"
 #include "shell/FormRecentFiles.h"
@@ -23,35 +24,48 @@
 
 class PlacesTest : public MainWindowTest {
 public:
-    // Opens the document, moves down by pages and closes the window as the
-    // writer would; gives the caret and the top line it left.
+    // Moves down by pages and one character on, in the window showing; gives
+    // the caret and the top line there.
+    std::pair<int, int> GoToTheMiddle(int pages = 12) {
+        for (int i = 0; i < pages; ++i)
+            Key(Qt::Key_PageDown);
+        Key(Qt::Key_Right);
+        const std::pair<int, int> place = Place();
+        EXPECT_GT(place.first, 1000);
+        EXPECT_GT(place.second, 1000);
+        return place;
+    }
+    // Closes the window as the writer would.
+    void CloseWindow() {
+        EXPECT_TRUE(Window->close());
+        Window.reset();
+    }
+    // Opens the document, moves down by pages and closes the window; gives
+    // the caret and the top line it left.
     std::pair<int, int> LeaveInTheMiddle(const QStringList& arguments) {
         Start(arguments);
-        for (int i = 0; i < 12; ++i)
-            Key(Qt::Key_PageDown);
-        Key(Qt::Key_Right);
-        const std::pair<int, int> left{Editor().SelStart(), Editor().TopLinePosition()};
-        EXPECT_GT(left.first, 1000);
-        EXPECT_GT(left.second, 1000);
-        EXPECT_TRUE(Window->close());
-        Window.reset();
+        const std::pair<int, int> left = GoToTheMiddle();
+        CloseWindow();
         return left;
     }
     std::pair<int, int> Place() { return {Editor().SelStart(), Editor().TopLinePosition()}; }
 
-    // Each way of opening a document in a fresh window, the window showing.
+    // Each way of opening a document, the window showing: in a fresh window,
+    // or, by Ctrl+O and F6, in the one that shows already.
     void OpenBy(const std::string& way, const QString& doc) {
         if (way == "command line") {
             Start({doc});
         } else if (way == "last file at start") {
             Start();
         } else {
-            WriteBytes(Doc("other.txt"), "another document");
-            Start({Doc("other.txt")});
+            if (!Window) {
+                WriteBytes(Doc("other.txt"), "another document");
+                Start({Doc("other.txt")});
+            }
             if (way == "Ctrl+O") {
                 Questions.OpenFiles.push_back({true, doc});
                 Key(Qt::Key_O, Qt::ControlModifier);
-            } else { // F6: the document is second in the list, after other.txt
+            } else { // F6: the document is second in the list, after the one showing
                 Questions.Dialogs.push_back([](QDialog& d) {
                     auto& dialog = dynamic_cast<TfrmRecentFiles&>(d);
                     dialog.show();
@@ -82,6 +96,77 @@
         EXPECT_FALSE(Window->Session().IsModified()) << way;
         Window.reset();
     }
+}
+
+TEST_F(PlacesTest, ADocumentLeftForAnotherInTheWindowKeepsItsPlace) {
+    const QString doc = Doc("novel.txt"), other = Doc("other.txt");
+    WriteBytes(doc, LongText());
+    WriteBytes(other, "another document");
+    Start({doc});
+    // Further down each time: an older place would not do.
+    for (const char* way : {"Ctrl+O", "F6"}) {
+        const std::pair<int, int> left = GoToTheMiddle();
+        OpenBy("Ctrl+O", other);
+        EXPECT_EQ(Place(), std::pair(0, 0)) << way;
+        OpenBy(way, doc);
+        EXPECT_EQ(Place(), left) << way;
+    }
+    const std::pair<int, int> left = GoToTheMiddle();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(Window->Session().IsUntitled());
+    EXPECT_EQ(Place(), std::pair(0, 0));
+    OpenBy("Ctrl+O", doc);
+    EXPECT_EQ(Place(), left);
+}
+
+TEST_F(PlacesTest, ADocumentSavedReopensWhereItWasLeft) {
+    const QString doc = Doc("novel.txt"), copy = Doc("copy.txt");
+    WriteBytes(doc, LongText());
+    Start({doc});
+    GoToTheMiddle();
+    Type("new");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    std::pair<int, int> left = Place();
+    CloseWindow();
+    EXPECT_TRUE(ReadBytes(doc).contains("new"));
+    Start({doc});
+    EXPECT_EQ(Place(), left);
+
+    // Saved under another name: the copy opens at the place.
+    GoToTheMiddle();
+    Questions.SaveFiles.push_back({true, copy});
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Window->Settings().EditingFilename, copy);
+    left = Place();
+    CloseWindow();
+    Start({copy});
+    EXPECT_EQ(Place(), left);
+}
+
+TEST_F(PlacesTest, EachDocumentKeepsAPlaceOfItsOwn) {
+    const QString novel = Doc("novel.txt"), poem = Doc("poem.txt");
+    WriteBytes(novel, LongText());
+    WriteBytes(poem, LongText().toUpper());
+    Start({novel});
+    const std::pair<int, int> inNovel = GoToTheMiddle(12);
+    OpenBy("Ctrl+O", poem);
+    const std::pair<int, int> inPoem = GoToTheMiddle(20);
+    ASSERT_NE(inNovel, inPoem);
+    CloseWindow();
+    Start({novel});
+    EXPECT_EQ(Place(), inNovel);
+    CloseWindow();
+    Start({poem});
+    EXPECT_EQ(Place(), inPoem);
+    CloseWindow();
+
+    // One file changed: the other keeps its place.
+    WriteBytes(novel, LongText() + "More.\n");
+    Start({novel});
+    EXPECT_EQ(Place(), std::pair(0, 0));
+    CloseWindow();
+    Start({poem});
+    EXPECT_EQ(Place(), inPoem);
 }
 
 TEST_F(PlacesTest, AFileChangedSinceOpensAtTheStart) {
